The idle list and command queue tests leave several scheduling promises of the application unchecked. They do not cover stopping and re-arming the idle timer, single direct idle steps, commands listed while another command or the queue is running, or entries behind a dropped one. For the queue, the tests do not show that the last trigger decides the delay, that a re-entered run is retried once about 100 ms later, or that posted commands keep their order. Please cover these cases without weakening any existing check, because regressions here would silently delay or lose deferred work.

The application promises more about its deferred work than these tests check. Its interface says that startIdleProcessing stops or arms the idle timer, that idleProcessing is one step, that the queue runs once after the delay of the last trigger, and that a re-entered queue run is tried once more 100 ms later. The present tests touch some of these promises only loosely and others not at all. I want each promise to have a case that fails when it is broken.

The trigger test shows the looseness best. TwoTriggersBeforeTheLoopRunsGiveOneRun calls triggerCommandQueue(0) twice and expects one "CommandQueue" entry. Because both delays are 0, an implementation that ignores a trigger while another is pending passes just as well as one that restarts the timer. With different delays the two diverge, and only the second matches the promise.

So the new trigger case uses 0 followed by 200, and then 60000 followed by 0. In the first half the run must come no earlier than 100 ms on the clock. If the first trigger won, the run would come almost at once and the comparison would fail. In the second half the second run must arrive within the default waiting time of processEventsUntil, which is 2000 ms. A timer still holding 60000 would miss that.

I choose 100 as the lower bound for a delay of 200 on purpose. A coarse Qt timer may fire slightly early, and an exact bound would make the test fail now and then for no good reason. An upper bound on the 200 ms run would be worse still, since a loaded machine can always be late. The loose lower bound still separates the two behaviours clearly.

The existing re-entry case compares the second run only with the end of the outer one, after a direct call and a trigger have both been made just before a 250 ms nested loop. That proves the waiting but not the 100 ms step, and it does not say whether the inner call was refused on the spot. I leave that case as it is and place a simpler one after it, in which the first run makes just one direct inner call and opens no nested loop.

In that simpler case the log size is noted right after the inner processCommandQueue returns and must be 1. A second run must then arrive, no earlier than 90 ms after the clock starts, which again leaves room for timer rounding. After another 150 ms of events the log must still hold two entries, so a retry that repeats itself is caught. I do not put an exact count on the older case, because it mixes a direct call with a trigger and its purpose is only the order.

On the idle side, nothing uses startIdleProcessing yet. The new case lists "Stopped", stops the timer, processes events for 30 ms and expects an empty log. Then it arms the timer and expects one run. This also shows that stopping the timer neither drops the entry nor switches idle processing off, because arming works only while idle processing is on and the list holds a command.

The opposite direction belongs in NothingRunsWhileIdleProcessingIsOff. There idle processing is off when "Waiting" is listed, so a call of startIdleProcessing(true) at that point must have no effect. The empty-log check after 30 ms then covers this as well, and the later switch back on still has to produce the run. No new test is needed for that.

A direct idleProcessing call gives a sharper view of a step than the event loop does. With the answers {false, false, true} for "Stepped", the first call leaves the log at 1 and the second at 2, since no events are processed in between. The loop then supplies the third run and the log stays at 3. A step that kept running the head until it was done would already show 3 after the first call.

The nested-loop case gains a direct step inside "Modal" as well. The timer may simply not be armed during the nested loop, in which case that loop alone would not exercise the refusal. The direct call does exercise it, whatever the timer is doing. The expected log "Modal", "Modal closed", "Later" is unchanged. If the refusal broke, "Modal" would probably enter itself repeatedly, which is a harsh failure but hard to overlook.

Two list cases concern what happens around the head. When "Head" answers {false, true} and lists "Added" in its first run, the log must read "Head", "Head", "Added", because the new entry goes behind a head that is not done. When "Removed" is deleted from the registry between "First" and "Last", the log must read "First", "Last". The existing deletion test ends with the dropped entry, so it cannot tell whether the list stalls there.

Idle work listed while the queue runs needs a case too. The present check reads isIdleEnabled inside and after the run, which does not show that waiting work actually resumes. The new case lists "Listed" inside the run, processes events for 30 ms, and writes "Queue done" before returning. "Listed" must follow that marker. If the run restored the flag without arming the timer, the third entry would never come.

For posted commands I move the setup of the real CommandCommandQueue into a small fixture, PostingTest, because a second test needs the same registration and removal. The existing posting test keeps its checks but now runs under that fixture's name, so a test filter that names it under QueueTest has to be adjusted. The fixture's destructor removes "CommandQueue" before the base fixture cleans up, so no later test finds it registered.

The second posting case adds "First" and "Second", and "First" posts "Third" while it runs. The log must read "First", "Second", "Third", and the queue's size must be 0 afterwards. One trigger is enough, since the queue's contract is to run commands posted meanwhile in the same call. The commands come from registerLogging, so they remain the registry's and the queue owns none of them.

@@ -4,7 +4,9 @@
  * until it reports done, then moves on; the list given to registerLogging holds the results of
  * successive runs, with false meaning not done. The queue runs through the command registered as
  * "CommandQueue", either triggered into the event loop or called directly with
- * processCommandQueue, and idle processing is off while it runs.
+ * processCommandQueue, and idle processing is off while it runs. startIdleProcessing stops the
+ * idle timer or arms it again, and idleProcessing called directly is one step. A queue run entered
+ * again from inside itself is tried once more 100 ms later.
  */
 #include "app/Main/JVX_Application.h"
 
@@ -68,6 +70,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST_F(IdleTest, ACommandListedWhileTheHeadRunsWaitsBehindIt) {
+    maintest::LoggingCommand* head = registerLogging("Head", log, {false, true});
+    registerLogging("Added", log);
+    // The first run of "Head" lists "Added", but "Head" is not done yet and keeps its place.
+    head->onRun = [&] {
+        if (log.size() == 1) app.setIdleCommand("Added");
+    };
+    app.setIdleCommand("Head");
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+    processEventsFor(20);
+    EXPECT_EQ(log, (Log{"Head", "Head", "Added"}));
+}
+
 TEST_F(IdleTest, AnUnknownNameChangesNothing) {
     // An unknown name adds no entry, whether alone or behind a known one.
     app.setIdleCommand("NotRegistered");
@@ -85,10 +100,37 @@
     app.setIdleEnabled(false);
     // With idle off, the request waits in the list and runs once idle is switched back on.
     app.setIdleCommand("Waiting");
+    // Asking for the timer does not get around the switch.
+    app.startIdleProcessing(true);
     processEventsFor(30);
     EXPECT_TRUE(log.empty());
     app.setIdleEnabled(true);
     EXPECT_TRUE(processEventsUntil([&] { return log.size() == 1; }));
+}
+
+TEST_F(IdleTest, AStoppedTimerRunsNothingUntilItIsArmedAgain) {
+    registerLogging("Stopped", log);
+    app.setIdleCommand("Stopped");
+    app.startIdleProcessing(false);
+    processEventsFor(30);
+    EXPECT_TRUE(log.empty());
+    // The entry is still listed and idle processing still on, so arming the timer is enough.
+    app.startIdleProcessing(true);
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 1; }));
+}
+
+TEST_F(IdleTest, ADirectStepRunsTheHeadOnce) {
+    registerLogging("Stepped", log, {false, false, true});
+    app.setIdleCommand("Stepped");
+    // No events are processed between the calls, so each call accounts for one run.
+    app.idleProcessing();
+    EXPECT_EQ(log.size(), 1u);
+    app.idleProcessing();
+    EXPECT_EQ(log.size(), 2u);
+    // The event loop takes over where the direct steps stopped.
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+    processEventsFor(20);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(IdleTest, AStepEnteredFromANestedEventLoopDoesNothing) {
@@ -98,6 +140,8 @@
         // As a modal dialog would: a nested event loop while the step runs,
         // with idle work requested meanwhile.
         app.setIdleCommand("Later");
+        // A step called directly is refused too, whether or not the timer is armed.
+        app.idleProcessing();
         processEventsFor(50);
         log.push_back("Modal closed");
     };
@@ -122,6 +166,20 @@
     EXPECT_EQ(log, Log{"First"});
 }
 
+TEST_F(IdleTest, TheCommandBehindADroppedEntryStillRuns) {
+    registerLogging("First", log);
+    registerLogging("Removed", log);
+    registerLogging("Last", log);
+    app.setIdleCommand("First");
+    app.setIdleCommand("Removed");
+    app.setIdleCommand("Last");
+    // The entry in the middle loses its command; the list must not stall there.
+    EXPECT_TRUE(CommandRegistry::theInstance()->removeCommand("Removed"));
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 2; }));
+    processEventsFor(20);
+    EXPECT_EQ(log, (Log{"First", "Last"}));
+}
+
 // The queue's tests use a "CommandQueue" of their own.
 class QueueTest : public IdleTest {};
 
@@ -132,6 +190,23 @@
     app.triggerCommandQueue(0);
     processEventsFor(50);
     EXPECT_EQ(log, Log{"CommandQueue"});
+}
+
+TEST_F(QueueTest, TheLastTriggerDecidesTheDelay) {
+    maintest::LoggingCommand* queue = registerLogging("CommandQueue", log);
+    QElapsedTimer clock;
+    qint64 ranAt = -1;
+    queue->onRun = [&] { ranAt = clock.elapsed(); };
+    clock.start();
+    // A longer delay postpones the run. The bound is loose because the timer may fire early.
+    app.triggerCommandQueue(0);
+    app.triggerCommandQueue(200);
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 1; }));
+    EXPECT_GE(ranAt, 100);
+    // A shorter delay brings the run forward.
+    app.triggerCommandQueue(60000);
+    app.triggerCommandQueue(0);
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 2; }));
 }
 
 TEST_F(QueueTest, ARunEnteredAgainWaitsInStepsOf100MsUntilTheOuterRunEnds) {
@@ -160,6 +235,29 @@
     EXPECT_GE(secondRun, outerEnded) << "the inner runs waited for the outer one";
 }
 
+TEST_F(QueueTest, ARunEnteredAgainIsTriedOnceMoreAfter100Ms) {
+    maintest::LoggingCommand* queue = registerLogging("CommandQueue", log);
+    QElapsedTimer clock;
+    std::size_t runsAfterInnerCall = 0;
+    qint64 secondRun = -1;
+    queue->onRun = [&] {
+        if (log.size() == 1) {
+            clock.start();
+            app.processCommandQueue();
+            runsAfterInnerCall = log.size();
+        } else {
+            secondRun = clock.elapsed();
+        }
+    };
+    app.processCommandQueue();
+    EXPECT_EQ(runsAfterInnerCall, 1u) << "the inner call does not run the queue";
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 2; }));
+    // A little less than 100 ms, because the timer may fire early.
+    EXPECT_GE(secondRun, 90);
+    processEventsFor(150);
+    EXPECT_EQ(log.size(), 2u) << "one refused call gives one further run";
+}
+
 TEST_F(QueueTest, IdleWorkWaitsWhileTheQueueRuns) {
     maintest::LoggingCommand* queue = registerLogging("CommandQueue", log);
     bool idleDuringRun = true;
@@ -168,6 +266,20 @@
     app.processCommandQueue();
     EXPECT_FALSE(idleDuringRun);
     EXPECT_TRUE(app.isIdleEnabled());
+}
+
+TEST_F(QueueTest, IdleWorkListedDuringARunFollowsIt) {
+    maintest::LoggingCommand* queue = registerLogging("CommandQueue", log);
+    registerLogging("Listed", log);
+    // The nested loop gives "Listed" time to run too early.
+    queue->onRun = [&] {
+        app.setIdleCommand("Listed");
+        processEventsFor(30);
+        log.push_back("Queue done");
+    };
+    app.processCommandQueue();
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"CommandQueue", "Queue done", "Listed"}));
 }
 
 TEST_F(QueueTest, ARunLeavesIdleProcessingOffWhenItFoundItOff) {
@@ -190,18 +302,36 @@
     EXPECT_FALSE(app.isIdleEnabled()) << "the program ended from inside the queue";
 }
 
-TEST_F(QueueTest, PostedCommandsRunFromTheEventLoop) {
-    // The command framework reaches the application's queue timer.
-    auto* queue = new CommandCommandQueue;
-    // A real queue command takes the name "CommandQueue". triggerAsync does not run it at once;
-    // the event loop does.
-    CommandRegistry::theInstance()->addCommand(queue);
+// A real queue command takes the name "CommandQueue". It is removed after each test so that no
+// later test finds it registered.
+class PostingTest : public QueueTest {
+protected:
+    PostingTest() : queue(new CommandCommandQueue) { CommandRegistry::theInstance()->addCommand(queue); }
+    ~PostingTest() override { CommandRegistry::theInstance()->removeCommand("CommandQueue"); }
+
+    CommandCommandQueue* queue;
+};
+
+TEST_F(PostingTest, PostedCommandsRunFromTheEventLoop) {
+    // The command framework reaches the application's queue timer. triggerAsync does not run the
+    // queue at once; the event loop does.
     queue->addCommand(registerLogging("Posted", log));
     queue->triggerAsync(0);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(processEventsUntil([&] { return log.size() == 1; }));
-    // Removed so no later test finds it registered.
-    CommandRegistry::theInstance()->removeCommand("CommandQueue");
+}
+
+TEST_F(PostingTest, PostedCommandsKeepTheirOrderAndOneTriggerServesLaterPosts) {
+    maintest::LoggingCommand* first = registerLogging("First", log);
+    maintest::LoggingCommand* third = registerLogging("Third", log);
+    // "Third" is posted while the queue runs, behind "Second", and needs no trigger of its own.
+    first->onRun = [&] { queue->addCommand(third); };
+    queue->addCommand(first);
+    queue->addCommand(registerLogging("Second", log));
+    queue->triggerAsync(0);
+    EXPECT_TRUE(processEventsUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (Log{"First", "Second", "Third"}));
+    EXPECT_EQ(queue->size(), 0u);
 }
 
 TEST_F(QueueTest, WithoutAQueueCommandARunDoesNothing) {
